A block's byte array in PrinterSettings is looked up separately from its entry in the block table, and nothing ties the two together. If someone adds a table entry but forgets the array, the code still builds. Replies for that block are then marked known while no byte is stored, clearing skips it, and a write would send an empty payload. Three of the reply decoders also bypass the lookup and name their array directly.

Make the build fail when a table entry lacks the image that its reply layout or write command needs, and have the decoders use the looked-up image. Results for today's blocks must stay the same.

The place of a block's bytes is decided today by ImageOf, a switch over the mask bit with one case per array and a default that returns an empty Span. The commands and the reply layout of the same block come from kBlocks. The two lists are written by hand, and the only thing that keeps them in agreement is the care of whoever changes them.

The default case is what makes a mistake silent. It is right for ModelIdText, the two action bits and unlisted bits, as the comment above ImageOf says. It gives the very same answer for a block that ought to have a case and has none. The compiler cannot help, because the switch runs over a plain BlockMask integer and not over an enum.

The consequence shows in DecodeReply. KnownBlocks receives the bit before any decoding, for every layout except L::None. The image is fetched only after that, and an empty span takes zero bytes. A forgotten case would therefore leave a block that claims to hold the printer's data while it holds nothing. The header says that only a known block is shown, written or exported, so the flag would let such a block through.

As a concrete example, suppose a new entry with layout L::Block32 is added to kBlocks and the switch is forgotten. With the present lines, a full 40-byte reply sets the known bit, BlockImage returns Span() and DecodeReply returns 0. With the new lines the same entry does not compile: PlaceSuits finds no place, takes the size as 0, compares it with reply::kBlockSize, which is 32, and the static_assert fails.

The most obvious cure is to store the image location in the kBlocks entry itself. I decide against it because BlockInfo is a public type in the header, and BlockTable hands out a contiguous span of it, which the configuration fuzzer iterates. A new member would change that header. A private merged table would need a derived BlockInfo array beside it, which is more machinery than the problem deserves.

Instead I turn the switch into data. kPlaces has one row for each block with a byte image, and each row holds the bit, the image size and two functions that produce the span. Once the sizes are constants, the compiler can compare them with kBlocks. A switch that needs a live PrinterSettings object offers no such constant as easily, since the structure holds an optional string.

The two functions in BlockPlace replace the std::conditional_t trick in ImageOf. The edit function takes a mutable PrinterSettings and yields writable bytes, while view takes a const one and yields read-only bytes. PlaceOf generates both from one member pointer, so a row cannot point the two at different arrays. I prefer this to a single function with a const_cast, and to offsetof, which is only conditionally supported for a type like this one.

ArraySize deduces the length from the member's type, so most rows name no size at all. The two serials are the exception: their arrays carry one extra byte that has to stay zero, so their rows pass kHeadSerialSize and kPrinterSerialSize explicitly, just as the switch does now. PlaceOf also asserts that a given size does not exceed the array, so no row can describe a span that runs past its member.

PlaceSuits states what each layout needs. None and ModelIdText must have no image. Block32, Capability, VersionRecord and CleanInfo need exactly their fixed sizes. Serial is looser because the two serial fields differ, at 17 and 16 bytes, so I only require room for reply::kSerialMax, which is 16. A printer serial row shortened to 15 by a slip would be rejected. An entry with a write command must have a non-empty image too, because a write sends the whole image.

The decoders for the capability block, the version record and the clean info currently take the whole PrinterSettings and name their array themselves. That is a second statement of where those bytes live, and the size check would not protect it. I let them take the image instead, and DecodeReply fetches it once before its switch. DecodeModelId keeps the settings parameter, since its text is an optional string and has no byte image.

The version record needs some attention. Its decoder clears all 64 bytes and then copies into only the first maxData bytes, which is kVersionRecordSize minus reply::kRecordData, or 58. Clearing the passed image and copying into image.first(maxData) does exactly the same. A gathered 64-byte record that announces 100 bytes still stores 58, and bytes 58 to 63 remain zero. The call to first is safe because PlaceSuits requires this image to be exactly kVersionRecordSize long.

ClearBlocks can walk kPlaces directly, as those rows are precisely the images to fill. The entries it no longer visits are ModelIdText and the action bits, whose spans are empty today, so skipping them changes nothing. The later fills of the serial arrays and of CustomerCharsRecord are still needed, because the serial spans leave out the final byte. Callers of BlockImage, such as the formatting code, keep both overloads and still get an empty span for an unknown bit.

The static_assert has a limit that I accept: it compares sizes, not meanings. A row that pairs the bit of one 32-byte block with the array of another would still pass, just as a wrong return in the switch would today. Keeping each row on one line with the member and the bit side by side makes such a slip easy to spot. The search through kPlaces is linear, which is of no concern for 21 rows.

The table check needs no runtime test, since a bad table does not build. What a test should pin down is the pairing: for each block, the data pointer of BlockImage should equal that of the member with the same name, through both overloads. It should also expect sizes of 17 and 16 for the serials and an empty span for ModelIdText, the action bits and an unknown bit. A version record that fills the buffer, followed by a shorter one, would confirm that the old tail is still cleared.

@@ -1,7 +1,7 @@
 /*
  * Maps each mask bit to its place in PrinterSettings and to the commands that read and write it,
- * and uses that table to decode replies and build write requests. ImageOf, behind both BlockImage
- * overloads, picks the byte array for a bit. DecodeReply dispatches on the entry's layout to a
+ * and uses that table to decode replies and build write requests. kPlaces, behind both BlockImage
+ * overloads, gives the byte array for a bit. DecodeReply dispatches on the entry's layout to a
  * bounded copy or a layout-specific decoder, and WriteRequestFor pairs the write command with the
  * image. Every reply copy goes through CopyBounded, and the typed getters and setters check bounds
  * with Fits.
@@ -9,6 +9,7 @@
 #include "params/blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/packets.h"
@@ -67,62 +68,93 @@
     {bits::CleanInfoBlock, "CleanInfoBlock", cmd::CleanInfoRequest, 0, 0, 0, L::CleanInfo},
 };
 
-// One switch serves both BlockImage overloads: Byte takes const from Settings, so a const
-// PrinterSettings yields a read-only span. ModelIdText, the two action bits and any unlisted bit
-// fall to the default and give an empty span, which CopyBounded fills with zero bytes.
-template <typename Settings>
-auto ImageOf(Settings& s, BlockMask bit) {
-    using Byte = std::conditional_t<std::is_const_v<Settings>, const uint8_t, uint8_t>;
-    using Span = std::span<Byte>;
-    switch (bit) {
-        case bits::OptionStatusBlock:
-            return Span(s.OptionStatusBlock);
-        case bits::PrinterSetupBlock:
-            return Span(s.PrinterSetupBlock);
-        case bits::VerticalShiftBlock:
-            return Span(s.VerticalShiftBlock);
-        case bits::CounterBlock:
-            return Span(s.CounterBlock);
-        case bits::RibbonFilmBlock:
-            return Span(s.RibbonFilmBlock);
-        case bits::CardSetupBlock:
-            return Span(s.CardSetupBlock);
-        case bits::ImageBlock:
-            return Span(s.ImageBlock);
-        case bits::CardTypeBlock:
-            return Span(s.CardTypeBlock);
-        case bits::MaintCounterBlock:
-            return Span(s.MaintCounterBlock);
-        case bits::PrintPositionBlock:
-            return Span(s.PrintPositionBlock);
-        case bits::EthernetBlock:
-            return Span(s.EthernetBlock);
-        case bits::EthernetExtBlock:
-            return Span(s.EthernetExtBlock);
-        case bits::StatusBlock:
-            return Span(s.StatusBlock);
-        case bits::BootVersionBlock:
-            return Span(s.BootVersionBlock);
-        case bits::SystemConfigBlock:
-            return Span(s.SystemConfigBlock);
-        case bits::OptionSetupBlock:
-            return Span(s.OptionSetupBlock);
-        case bits::HeadSerialBlock:
-            // The serial spans stop at the field size, so the extra array byte is left out of
-            // every copy and write and stays zero.
-            return Span(s.HeadSerialBlock.data(), kHeadSerialSize);
-        case bits::PrinterSerialBlock:
-            return Span(s.PrinterSerialBlock.data(), kPrinterSerialSize);
-        case bits::VersionRecord:
-            return Span(s.VersionRecord);
-        case bits::CapabilityBlock:
-            return Span(s.CapabilityBlock);
-        case bits::CleanInfoBlock:
-            return Span(s.CleanInfoBlock);
-        default:
-            return Span();
+using S = PrinterSettings;
+
+// Where the image of one block lies. There is one function for each constness, so a const
+// PrinterSettings yields a read-only span.
+struct BlockPlace {
+    BlockMask bit;
+    size_t size;
+    std::span<uint8_t> (*edit)(PrinterSettings&);
+    std::span<const uint8_t> (*view)(const PrinterSettings&);
+};
+
+template <size_t N>
+constexpr size_t ArraySize(std::array<uint8_t, N> PrinterSettings::*) {
+    return N;
+}
+
+// Size is given only where the image stops before the end of its array.
+template <auto Member, size_t Size = ArraySize(Member)>
+constexpr BlockPlace PlaceOf(BlockMask bit) {
+    static_assert(Size <= ArraySize(Member), "the image must lie inside its array");
+    return {bit, Size,
+            [](PrinterSettings& s) { return std::span<uint8_t>((s.*Member).data(), Size); },
+            [](const PrinterSettings& s) {
+                return std::span<const uint8_t>((s.*Member).data(), Size);
+            }};
+}
+
+// One row for each block with a byte image. ModelIdText and the two action bits have none, so
+// BlockImage gives an empty span for them, as it does for an unknown bit.
+constexpr BlockPlace kPlaces[] = {
+    PlaceOf<&S::OptionStatusBlock>(bits::OptionStatusBlock),
+    PlaceOf<&S::PrinterSetupBlock>(bits::PrinterSetupBlock),
+    PlaceOf<&S::VerticalShiftBlock>(bits::VerticalShiftBlock),
+    PlaceOf<&S::CounterBlock>(bits::CounterBlock),
+    PlaceOf<&S::RibbonFilmBlock>(bits::RibbonFilmBlock),
+    PlaceOf<&S::CardSetupBlock>(bits::CardSetupBlock),
+    PlaceOf<&S::ImageBlock>(bits::ImageBlock),
+    PlaceOf<&S::CardTypeBlock>(bits::CardTypeBlock),
+    PlaceOf<&S::MaintCounterBlock>(bits::MaintCounterBlock),
+    PlaceOf<&S::PrintPositionBlock>(bits::PrintPositionBlock),
+    PlaceOf<&S::EthernetBlock>(bits::EthernetBlock),
+    PlaceOf<&S::EthernetExtBlock>(bits::EthernetExtBlock),
+    PlaceOf<&S::StatusBlock>(bits::StatusBlock),
+    PlaceOf<&S::BootVersionBlock>(bits::BootVersionBlock),
+    PlaceOf<&S::SystemConfigBlock>(bits::SystemConfigBlock),
+    // The serial spans stop at the field size, so the extra array byte is left out of every copy
+    // and write and stays zero.
+    PlaceOf<&S::HeadSerialBlock, kHeadSerialSize>(bits::HeadSerialBlock),
+    PlaceOf<&S::PrinterSerialBlock, kPrinterSerialSize>(bits::PrinterSerialBlock),
+    PlaceOf<&S::VersionRecord>(bits::VersionRecord),
+    PlaceOf<&S::CapabilityBlock>(bits::CapabilityBlock),
+    PlaceOf<&S::OptionSetupBlock>(bits::OptionSetupBlock),
+    PlaceOf<&S::CleanInfoBlock>(bits::CleanInfoBlock),
+};
+
+constexpr const BlockPlace* FindPlace(BlockMask bit) {
+    for (const auto& p : kPlaces)
+        if (p.bit == bit) return &p;
+    return nullptr;
+}
+
+// Whether a block has the image that its write command and its reply layout need.
+constexpr bool PlaceSuits(const BlockInfo& block) {
+    const BlockPlace* place = FindPlace(block.bit);
+    const size_t size = place == nullptr ? 0 : place->size;
+    // A write sends the whole image, so a written block must have one.
+    if (block.writeCommand != 0 && size == 0) return false;
+    switch (block.layout) {
+        case L::None:
+        case L::ModelIdText:
+            return size == 0;
+        case L::Block32:
+            return size == reply::kBlockSize;
+        case L::Serial:
+            // The two serial fields differ in size; each must hold the longest serial.
+            return size >= reply::kSerialMax;
+        case L::Capability:
+            return size == kCapabilitySize;
+        case L::VersionRecord:
+            return size == kVersionRecordSize;
+        case L::CleanInfo:
+            return size == kCleanInfoSize;
     }
-}
+    return false;
+}
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), PlaceSuits),
+              "an entry of kBlocks has no fitting row in kPlaces");
 
 // Copies up to `count` bytes from reply[from..length) to image[0..).
 size_t CopyBounded(std::span<uint8_t> image, const uint8_t* reply, size_t length, size_t from,
@@ -153,9 +185,9 @@
     return n;
 }
 
-size_t DecodeCapability(PrinterSettings& s, const uint8_t* reply, size_t length) {
+size_t DecodeCapability(std::span<uint8_t> image, const uint8_t* reply, size_t length) {
     // Reply bytes 5-8 then 9-10 land in image bytes 0-5: one contiguous run.
-    return CopyBounded(s.CapabilityBlock, reply, length, reply::kItemData, kCapabilitySize);
+    return CopyBounded(image, reply, length, reply::kItemData, kCapabilitySize);
 }
 
 size_t DecodeSerial(std::span<uint8_t> image, const uint8_t* reply, size_t length) {
@@ -166,7 +198,7 @@
     return CopyBounded(image, reply, length, reply::kSerialData, reply::kSerialMax);
 }
 
-size_t DecodeVersion(PrinterSettings& s, const uint8_t* reply, size_t length) {
+size_t DecodeVersion(std::span<uint8_t> image, const uint8_t* reply, size_t length) {
     // The record is gathered in 64 bytes, so at most 58 data bytes exist; they
     // are copied over the cleared image, so bytes 58-63 stay zero and keep
     // the text terminated.
@@ -176,17 +208,16 @@
     const size_t announced = RecordDataLength(reply, kept);
     const size_t maxData = kVersionRecordSize - reply::kRecordData;
     // A shorter record must not keep the tail of a longer one.
-    s.VersionRecord.fill(0);
-    return CopyBounded(std::span(s.VersionRecord.data(), maxData), reply, kept, reply::kRecordData,
-                       announced);
-}
-
-size_t DecodeCleanInfo(PrinterSettings& s, const uint8_t* reply, size_t length) {
+    std::fill(image.begin(), image.end(), 0);
+    return CopyBounded(image.first(maxData), reply, kept, reply::kRecordData, announced);
+}
+
+size_t DecodeCleanInfo(std::span<uint8_t> image, const uint8_t* reply, size_t length) {
     // Unlike the serial and version decoders, this one does not clear the image first, so bytes
     // beyond a shorter announced length keep their earlier values. The copy never exceeds the
     // 72-byte image.
     const size_t announced = ItemDataLength(reply, length);
-    return CopyBounded(s.CleanInfoBlock, reply, length, reply::kItemData, announced);
+    return CopyBounded(image, reply, length, reply::kItemData, announced);
 }
 
 }  // namespace
@@ -202,11 +233,13 @@
 }
 
 std::span<uint8_t> BlockImage(PrinterSettings& settings, BlockMask bit) {
-    return ImageOf(settings, bit);
+    const BlockPlace* place = FindPlace(bit);
+    return place == nullptr ? std::span<uint8_t>() : place->edit(settings);
 }
 
 std::span<const uint8_t> BlockImage(const PrinterSettings& settings, BlockMask bit) {
-    return ImageOf(settings, bit);
+    const BlockPlace* place = FindPlace(bit);
+    return place == nullptr ? std::span<const uint8_t>() : place->view(settings);
 }
 
 size_t DecodeReply(PrinterSettings& settings, BlockMask bit, const uint8_t* reply, size_t length) {
@@ -218,20 +251,21 @@
     // Known is set before decoding, so a reply too short to carry any data still counts the block
     // as known. Action bits, whose layout is None, are never marked.
     if (info->layout != L::None) settings.KnownBlocks |= bit;
+    const std::span<uint8_t> image = BlockImage(settings, bit);
     switch (info->layout) {
         case L::Block32:
-            return CopyBounded(BlockImage(settings, bit), reply, length, reply::kBlockData,
-                               reply::kBlockSize);
+            return CopyBounded(image, reply, length, reply::kBlockData, reply::kBlockSize);
         case L::ModelIdText:
+            // The text is a string and has no byte image.
             return DecodeModelId(settings, reply, length);
         case L::Serial:
-            return DecodeSerial(BlockImage(settings, bit), reply, length);
+            return DecodeSerial(image, reply, length);
         case L::Capability:
-            return DecodeCapability(settings, reply, length);
+            return DecodeCapability(image, reply, length);
         case L::VersionRecord:
-            return DecodeVersion(settings, reply, length);
+            return DecodeVersion(image, reply, length);
         case L::CleanInfo:
-            return DecodeCleanInfo(settings, reply, length);
+            return DecodeCleanInfo(image, reply, length);
         case L::None:
             return 0;
     }
@@ -248,8 +282,8 @@
 }
 
 void ClearBlocks(PrinterSettings& s) {
-    for (const auto& b : kBlocks) {
-        auto image = BlockImage(s, b.bit);
+    for (const auto& p : kPlaces) {
+        const auto image = p.edit(s);
         std::fill(image.begin(), image.end(), 0);
     }
     // The serial arrays are filled again in full because their BlockImage spans leave out the
